The appearance tests for form fields leave several things unchecked. The line-splitting check counts lines without looking at what they contain, and the breaking cases use no delimiter but the blank. The content of combo boxes, list boxes, push buttons and check symbols is not tested on its own, and left-justified and centred values are not checked for where they are drawn. A mistake in any of these could reach a viewer unnoticed. Please cover these cases, and make a failing line-break case identifiable from its message. The checks that exist today must stay as strict as they are.

The weakest check here is the one on `SplitLines`. It passes `a`, `b`, `c` and `d` separated by a CR LF pair, a lone LF and a lone CR, and then compares the size of the result with 4. That proves the pair is not taken as two breaks, but nothing more. A splitter that returned `b\n` as its second line would still give four lines and pass, although the stray character would end up in the content stream.

I therefore compare the whole vector with the expected one. For the input `a\r\nb\nc\rd` the present line sees the number 4, while the new one sees the four strings `a`, `b`, `c` and `d`. Equality of the vectors includes equality of their sizes, so the old guarantee is kept. I also add `a\r\n\r\nb`, which has to give `a`, an empty string and `b`. An empty line in a multi-line value is something the user typed, and losing it would move the text below it up by one line.

The table for `InsertLineBreakByWidth` has a second gap. The header says that a line may end in a blank, a comma, a hyphen, a full stop, a colon or a semicolon, but the cases in the table break at blanks. If one of the other characters were dropped from the set, no row would fail. I add one row for each of the five.

The arithmetic of these rows is easy to check, because `unit` makes each character one wide. In `one,two` at width 6, `one,` takes 4, the `t` makes 5 and the `w` reaches 6. The word `two` therefore takes the line to the limit, and the break belongs in front of it, which gives `one,\r\ntwo`. The comma stays on the old line, just as the blank does in the row that splits `b c` at width 3. The second line is 3 wide and needs no further break.

The two neighbouring rows with `a\r\nb c` show that a break already in the text restarts the count, but they show it for the CR LF pair. I want the same for a lone LF and a lone CR. The header promises that all three end a line, but it does not say whether a lone one is kept as it is or rewritten as a pair. I therefore do not pin the exact output string. I pass the result through `SplitLines` and compare the lines: `a` and `b c` at width 4, and `a`, `b ` and `c` at width 3. Both forms of output would satisfy that.

The failure message of this loop also needs attention. It casts a `char16_t` pointer to `const char*`, so on a little-endian machine the output stops at the zero byte after the first letter. Three of the present rows begin with `a` and would all report just that letter, and the five new rows would all report `o`. I print the row index instead. The compared strings are still part of what the assertion reports, so nothing useful is lost.

For the content functions I need a text measure in more than one test. The present one is a lambda inside the test on black frames, where each character is half the font size wide. I turn it into the function `HalfSizeWidth` in the unnamed namespace and use it from both tests. The formula stays the same, so the content that the black-frame test examines does not change. A real font would bring font files and rounding into checks that are about operators.

`ChoiceBox` and `PushButton` take the same look and measure as `TextField`, so one table can cover them together with both forms of the text field. Each row is built from a look with tag `F`, size 16 and font colour `1 0 0`, and the value `Zw(ei)`. I check that the font, the colour and the escaped literal string are present, and that the font and the colour come before the string. The order matters, because a `Tf` or `rg` written after `Tj` leaves the text in the wrong font or colour even though every operator is there.

The combo box is the one row with a different font size. The header states that it is drawn at three quarters of the font size, so 16 becomes 12 and the row expects `/F 12 Tf`, while the list box expects `/F 16 Tf`. I choose 16 because three quarters of it is a whole number, which keeps a rounding rule out of the test. The parentheses in the value make sure that each kind escapes its text, since an unescaped one could end the string too early.

`Symbol` is tested separately, because it takes a state and no measure. With the state on, the content must show `(4) Tj`. With it off, there must be no `Tj` at all. The frame colour `0 0 1 RG` must be there in both states, so that an implementation that draws nothing when off is caught. I leave the position of the symbol alone, since that depends on numbers the header does not give.

Justification could also be tested on the content string, by reading the operands of the text position. I decide against it, because the test would then depend on how the stream sets that position, which may change without the drawn page changing. Rendering the page asks the question that matters to a reader, namely where the glyphs are. It also covers the path from `SetJustification` on a new field to the appearance that is written.

The new page test puts three fields with the value `Hill` in three rows, each from x 100 to 300. Inset by two pixels, the inside runs from 102 to 298, and I divide it at 168 and 232. At size 16 the word is probably around 22 points wide, so it fits well inside one part of at least 64 pixels. The centred field has its middle at 200, which puts the word at roughly 189 to 211. For that row the outer two parts must hold no dark pixel and the middle one more than 20.

Demanding zero in the other two parts is what makes this strict. If the centred value were drawn on the left, the left part would no longer be empty and the middle one would be. The inset keeps the black frame out of the count. `Hill` consists almost entirely of vertical stems, so the count should stay clearly above 20 wherever the glyphs fall between pixels. The test uses `pdftotext` and `pdftoppm`, so it starts with the same skip macros as the test that follows it.

The comment at the top of the file lists what is checked on its own and what is checked on the drawn page, so it has to name the new subjects as well. None of this needs a change outside the tests. The new expectations rest on the comments and declarations of the content functions, and the first run still has to confirm the exact spelling of operators such as `/F 16 Tf`.

@@ -1,7 +1,8 @@
 // Appearance streams of form fields, field side (a value set on a real form) and page
 // side (new fields): with /NeedAppearances removed, pdftotext finds the values in them
-// and pdftoppm draws them where the widgets are, frame colours included. Line breaking,
-// colour operands and default-appearance parsing are checked on their own.
+// and pdftoppm draws them where the widgets are, frame colours and justification included.
+// Line breaking, colour operands, default-appearance parsing and the content of text
+// fields, choice boxes, push buttons and symbols are checked on their own.
 #include <gtest/gtest.h>
 
 #include "engine/document/PDDocument.h"
@@ -60,6 +61,10 @@
 }
 
 using annottest::DarkPixels;
+
+// A text measure that needs no real font: each character is half the font size wide, so five
+// characters are 25 wide at size 10.
+double HalfSizeWidth(std::u16string_view AText, int32_t ASize) { return AText.size() * ASize * 0.5; }
 
 }  // namespace
 
@@ -84,12 +89,27 @@
       {u"a\r\nb c", 4, u"a\r\nb c"},
       {u"a\r\nb c", 3, u"a\r\nb \r\nc"},
       {u"", 3, u""},
+      // The other characters a line may end in. Like the blank, each stays on the old line.
+      {u"one,two", 6, u"one,\r\ntwo"},
+      {u"one-two", 6, u"one-\r\ntwo"},
+      {u"one.two", 6, u"one.\r\ntwo"},
+      {u"one:two", 6, u"one:\r\ntwo"},
+      {u"one;two", 6, u"one;\r\ntwo"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(fieldcontent::InsertLineBreakByWidth(c.Text, c.Width, unit), c.Broken) << (const char*)c.Text;
+    EXPECT_EQ(fieldcontent::InsertLineBreakByWidth(c.Text, c.Width, unit), c.Broken) << "row " << (&c - cases);
   // A \r\n pair counts as one break, and a lone \n or \r as one each: a, b, c, d. Taken as two
   // breaks, the pair would give five lines.
-  EXPECT_EQ(fieldcontent::SplitLines(u"a\r\nb\nc\rd").size(), 4u);
+  using TLines = std::vector<std::u16string>;
+  EXPECT_EQ(fieldcontent::SplitLines(u"a\r\nb\nc\rd"), (TLines{u"a", u"b", u"c", u"d"}));
+  // An empty line between two breaks is a line of its own.
+  EXPECT_EQ(fieldcontent::SplitLines(u"a\r\n\r\nb"), (TLines{u"a", u"", u"b"}));
+  // The count starts again after each kind of break. The lines are compared, not the text, so it
+  // does not matter here how a lone \n or \r is written back.
+  for (const char16_t* text : {u"a\r\nb c", u"a\nb c", u"a\rb c"}) {
+    EXPECT_EQ(fieldcontent::SplitLines(fieldcontent::InsertLineBreakByWidth(text, 4, unit)), (TLines{u"a", u"b c"}));
+    EXPECT_EQ(fieldcontent::SplitLines(fieldcontent::InsertLineBreakByWidth(text, 3, unit)), (TLines{u"a", u"b ", u"c"}));
+  }
 }
 
 TEST(FieldContentTest, BlackFramesAreDrawnBlackAndTransparentOnesNotAtAll) {
@@ -101,10 +121,7 @@
   TkxFieldLook look;
   look.Background = Rgb(0, 0, 0);
   look.FontTag = "F";
-  // Half the font size per character: the five characters of the value are 25 wide at size 10. No
-  // real font is needed.
-  const auto measure = [](std::u16string_view AText, int32_t ASize) { return AText.size() * ASize * 0.5; };
-  const std::string content = fieldcontent::TextField(100, 20, look, u"a(b)\\", false, measure);
+  const std::string content = fieldcontent::TextField(100, 20, look, u"a(b)\\", false, HalfSizeWidth);
   // rfind from position 0 can only match at the start, so this demands that the background fill
   // comes first. Drawn later, it would cover the text.
   EXPECT_EQ(content.rfind("0 0 0 rg 0 0 100 20 re f ", 0), 0u) << content;
@@ -141,6 +158,45 @@
   }
 }
 
+TEST(FieldContentTest, TextIsShownInTheFontAndColourOfTheLook) {
+  TkxFieldLook look;
+  look.FontTag = "F";
+  look.FontSize = 16;
+  look.FontColor = "1 0 0";
+  const std::u16string value = u"Zw(ei)";
+  // A combo box takes three quarters of the font size, the other kinds all of it.
+  struct TCase {
+    const char* Kind;
+    std::string Content;
+    const char* Font;
+  } const cases[] = {
+      {"single line", fieldcontent::TextField(200, 40, look, value, false, HalfSizeWidth), "/F 16 Tf"},
+      {"multi-line", fieldcontent::TextField(200, 40, look, value, true, HalfSizeWidth), "/F 16 Tf"},
+      {"combo box", fieldcontent::ChoiceBox(200, 40, look, value, true, HalfSizeWidth), "/F 12 Tf"},
+      {"list box", fieldcontent::ChoiceBox(200, 40, look, value, false, HalfSizeWidth), "/F 16 Tf"},
+      {"push button", fieldcontent::PushButton(200, 40, look, value, HalfSizeWidth), "/F 16 Tf"},
+  };
+  for (const TCase& c : cases) {
+    const size_t text = c.Content.find("(Zw\\(ei\\)) Tj");
+    ASSERT_NE(text, std::string::npos) << c.Kind << ": " << c.Content;
+    // Set after the text, font and colour would have no effect on it. A missing one gives npos,
+    // which is not below the position of the text either.
+    EXPECT_LT(c.Content.find(c.Font), text) << c.Kind << ": " << c.Content;
+    EXPECT_LT(c.Content.find("1 0 0 rg"), text) << c.Kind << ": " << c.Content;
+  }
+}
+
+TEST(FieldContentTest, SymbolsAreShownWhenOnAndTheFrameAlways) {
+  TkxFieldLook look;
+  look.Border = Rgb(0, 0, 1);
+  look.FontTag = "F";
+  const std::string on = fieldcontent::Symbol(20, 20, look, "4", true);
+  const std::string off = fieldcontent::Symbol(20, 20, look, "4", false);
+  EXPECT_NE(on.find("(4) Tj"), std::string::npos) << on;
+  EXPECT_EQ(off.find("Tj"), std::string::npos) << off;
+  for (const std::string& content : {on, off}) EXPECT_NE(content.find("0 0 1 RG"), std::string::npos) << content;
+}
+
 // ---- Field side: values set on the reportlab form
 
 TEST(FieldAppearanceTest, ValuesSetOnARealFormAreWhatViewersShow) {
@@ -180,6 +236,54 @@
 }
 
 // ---- Page side: new fields
+
+TEST(FieldAppearanceTest, ValuesStandWhereTheirJustificationPutsThem) {
+  PD_SKIP_WITHOUT_TOOL("pdftotext");
+  PD_SKIP_WITHOUT_TOOL("pdftoppm");
+  TempDir dir;
+  auto doc = annottest::PagesDoc(dir, {"/MediaBox [0 0 612 792]"});
+  // The same value in each field, so that the justification alone decides which third of the
+  // field (0 left, 1 middle, 2 right) holds it.
+  struct TCase {
+    const char* Name;
+    TkxFieldJustification Justification;
+    int Top;
+    int Third;
+  } const cases[] = {
+      {"left", fjLeftJustified, 50, 0},
+      {"centred", fjCentered, 100, 1},
+      {"right", fjRightJustified, 150, 2},
+  };
+  for (const TCase& c : cases) {
+    auto field = std::make_unique<TkxPDFormTextField>();
+    field->SetFieldName(c.Name);
+    field->SetRect(TkxPDRect(100, c.Top, 300, c.Top + 24));
+    field->SetBorderColor(Rgb(0, 0, 0));
+    field->SetBackGroundColor(Rgb(1, 1, 1));
+    field->GetFont()->SetSize(16);
+    field->SetJustification(c.Justification);
+    field->SetValue(u"Hill");
+    doc->AddFormField(field.get(), 1);
+  }
+  const std::filesystem::path saved = dir / "justified.pdf";
+  pagetest::SaveFull(*doc, saved);
+
+  std::string text;
+  const annottest::TImage page = annottest::Render(Stripped(saved, dir, text), 1, 72, dir);
+  EXPECT_NE(text.find("Hill"), std::string::npos) << text;
+  ASSERT_GT(page.Width, 0);
+  // The thirds start and end two pixels inside the frame, which is black too.
+  const int edges[] = {102, 168, 232, 298};
+  for (const TCase& c : cases)
+    for (int third = 0; third < 3; ++third) {
+      const int dark = DarkPixels(page, edges[third], c.Top + 2, edges[third + 1], c.Top + 22);
+      if (third == c.Third) {
+        EXPECT_GT(dark, 20) << c.Name;
+      } else {
+        EXPECT_EQ(dark, 0) << c.Name << ", third " << third;
+      }
+    }
+}
 
 TEST(FieldAppearanceTest, NewFieldsAreDrawnByTheirAppearances) {
   PD_SKIP_WITHOUT_TOOL("pdftotext");
